The challenge tests for radish slicing play several challenges in a row, but a challenge that does not come up does not stop the test. Later reads then go through a manager or scene that may be missing, so the run can crash instead of reporting the failed step. A run of quick taps that ends without a win also passes unnoticed until some later check fails. Each challenge start and each run of winning cuts should be verified where it happens, end the test there and say what went wrong. The behaviour already tested must stay covered.

The weakness is in how the challenge tests treat their own helpers. StartChallengePastRecord contains several ASSERT checks, but in GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside the helper, control goes back to the test body, which carries on as if a challenge were on screen.

The first challenge start is followed by ASSERT_NE(M(), nullptr), so a missing manager is caught there. The second and third starts have no such check. The next line calls Vegetable(), which reads through the manager and its radish. If the scene did not load, that read goes through a null reference, and the test binary probably crashes instead of reporting one failed test.

The helper itself has the same problem. It reads dataLevel->indexLevel directly, although PlayerDataManager documents that pointer as null until assigned. After StartChallenge it calls GetSceneAt(1)->name() without first asking whether a second scene exists. The shared StartChallengeOf helper already checks that sceneCount() is 2 before it reads the name, so this helper is the weaker of the two.

There is also a quieter case. The second start comes right after HomeFrom("UIGameWin"), and HomeFrom checks the scene count with EXPECT_EQ, so the test goes on even if the old game stays loaded. If the new challenge then failed to start, GetSceneAt(1) would still be named Minigame_radishtap and the name check would accept the finished game. I therefore want the helper to require exactly one scene before the start and two after it.

Take a start that loads nothing, so that sceneCount() stays at 1. With the present lines, GetSceneAt(1) most likely answers null and the call to name() on it brings the process down. With the new lines, the comparison of 1 with 2 fails, the message gives the challenge level, and the test ends at that start.

The level arithmetic must not change. Suppose the list has 10 entries, the game is at position 2 and the record has 25 entries. The level starts at 3 and goes through 13 and 23 to 33, the first value above 25. Keeping the record's size in a local variable gives the same 33. It only lets me test both pointers before the loop. The loop cannot run for ever on an empty list, because the check on the find result has already failed in that case.

Next comes the state of the game once its scene is loaded. I want one helper, CheckFreshGame, which asserts that the manager, its vegetable, the slices, the knife holder and the shared game object exist, that the game is not already done and that its count is 0. The last two checks matter because a leftover game would have a count above 0. The helper stops at the references the manager holds and leaves their own inner references alone, since a scene that sets the outer ones probably sets those as well.

CutToTheTarget has a different gap. Its loop is bounded by the target plus 10 taps, which is right, since an unbounded loop could hang. But after the loop nothing asks why it stopped. If taps stop cutting in the last challenge, the helper returns normally and the failure shows up later as a missing win screen, with no hint of how many cuts were made.

Testing isDoneGame alone after the loop would not be enough. The manager has both a WinGame and a LoseGame, and the flag is probably set by a loss too. So I also compare the count with the target read before the first tap. With a target of 20 and a countdown that ends after 12 cuts, the present helper returns silently, while the new one fails on 12 against 20 and says that the challenge ended early.

The third test, for a vegetable chosen by the level data record, repeats the same tap loop with kCutsMax + 10 as its bound. I put the loop and its checks into CutUntilWon, which takes the largest number of taps, and let both callers use it. That test waits 1.8 seconds before it looks for UIGameWin. The shared helper already waits 0.3 seconds, so the test waits 1.5 more and the total stays the same.

The lost challenge has an edge of its own. It makes three slow cuts, lets the countdown run out and then stores the count in cuts, probably to show that a later tap adds nothing. If taps never cut in that run, the stored value would be 0 and such a comparison would hold without proving anything. Asserting that the count is 3 right after CutSlowly(3) rules that out, since a free play tap already counts one cut per slice.

For the calls themselves I choose ASSERT_NO_FATAL_FAILURE. Writing HasFatalFailure() and a return after each call would do the same, but it takes two statements and is easy to forget. Letting the helpers return bool would drop the comparison values from the output or print them twice. Making GoogleTest throw on failure would affect the whole test binary and not only this fixture.

No existing check is lost. The ASSERT_NE(M(), nullptr) after the first start and the one in the record test are now made inside CheckFreshGame, so the later starts get them too. The expectations on vegetable and knife names, the win screen and the saved levels stay as they are. Free play is left alone, because its tile opening is already followed by a check of the manager.

What these tests should pin down afterwards is simple. A challenge begins from the hub with a fresh game and an empty count, and a winning run reaches its target. All the new conditions are ones the present expectations already rely on, so they should hold with the program unchanged. I still have to compile and run the fixture to confirm that, especially that the scene count is 1 before each start.

@@ -41,31 +41,55 @@
             RunSeconds(0.25);
         }
     }
+    // What a challenge needs before the helpers read from it: its game with a vegetable and a knife holder,
+    // not yet done and with no cut counted. An ASSERT only leaves the helper it stands in, so the tests call
+    // this, the challenge starts and the winning cuts through ASSERT_NO_FATAL_FAILURE.
+    void CheckFreshGame() {
+        ASSERT_NE(M(), nullptr) << "the loaded scene has no slicing game";
+        ASSERT_NE(M()->radish.get(), nullptr) << "the game shows no vegetable";
+        ASSERT_FALSE(M()->radish->radishParts.empty()) << Vegetable() << " has no slices";
+        ASSERT_NE(M()->knifePostion.get(), nullptr) << "the game has no knife holder";
+        ASSERT_NE(M()->game.get(), nullptr) << "the game has no count and no end screens";
+        ASSERT_FALSE(M()->isDoneGame) << "the game is over before the first tap";
+        ASSERT_EQ(Cuts(), 0) << "the game starts with cuts already counted";
+    }
     // CHALLENGE play of the entry at a level the level data record does not reach (the sequence cycles).
+    // It starts from the hub: a game left open would pass for the new one.
     void StartChallengePastRecord() {
         const auto& list = GM()->listChallenge;
         int index = EntryIndex("radishtap");
         auto at = std::find(list.begin(), list.end(), index);
         ASSERT_NE(at, list.end());
+        const auto* playerData = Pelican::PlayerDataManager::Instance();
+        ASSERT_NE(playerData, nullptr) << "no player data in the master scene";
+        ASSERT_NE(playerData->dataLevel, nullptr) << "the player data has no level data record";
+        const int recorded = static_cast<int>(playerData->dataLevel->indexLevel.size());
         int level = static_cast<int>(at - list.begin()) + 1;
-        while (level <=
-               static_cast<int>(Pelican::PlayerDataManager::Instance()->dataLevel->indexLevel.size()))
-            level += static_cast<int>(list.size());
+        while (level <= recorded) level += static_cast<int>(list.size());
+        ASSERT_EQ(E().scenes().sceneCount(), 1) << "a minigame is still open before challenge level " << level;
         GM()->LevelDisplay = level;
         GM()->StartChallenge();
         RunSeconds(2.0);
+        ASSERT_EQ(E().scenes().sceneCount(), 2) << "challenge level " << level << " opened no minigame";
         ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_radishtap");
         ASSERT_EQ(GM()->GetValueLevel(), -1);
-    }
-    // Quick taps until the target count wins the challenge.
-    void CutToTheTarget() {
-        int target = M()->game->missionCount->numMission;
-        for (int i = 0; i < target + 10 && !M()->isDoneGame; ++i) {
+        CheckFreshGame();
+    }
+    // Quick taps, at most that many, until the challenge is over; it must be over by reaching the target.
+    void CutUntilWon(int mostTaps) {
+        const int target = M()->game->missionCount->numMission;
+        int taps = 0;
+        while (taps < mostTaps && !M()->isDoneGame) {
             Tap();
             RunSeconds(0.12);
+            ++taps;
         }
         RunSeconds(0.3);
-    }
+        ASSERT_TRUE(M()->isDoneGame) << taps << " taps made " << Cuts() << " of " << target << " cuts";
+        ASSERT_GE(Cuts(), target) << "the challenge ended before its target, after " << taps << " taps";
+    }
+    // Quick taps until the target count wins the challenge.
+    void CutToTheTarget() { CutUntilWon(M()->game->missionCount->numMission + 10); }
     void Pick(const std::string& row, int item) {
         ASSERT_TRUE(engine::UiDriver(E()).Click("ChallengeCanvas/" + row + "/Holder/UIChooseItem/Item" +
                                                 std::to_string(item) + "/BtnChoose"));
@@ -153,8 +177,7 @@
     // A challenge level past the level data record: the vegetable and the knife come from their own keys.
     E().prefs().SetInt("currentLevelCutDoc", 3);
     E().prefs().SetInt("currentLevelCutDocK", 4);
-    StartChallengePastRecord();
-    ASSERT_NE(M(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChallengePastRecord());
     EXPECT_FALSE(M()->RecordChose());
     EXPECT_EQ(Vegetable(), "Radish_Cucumber");
     EXPECT_EQ(KnifeName(), "Knife_Dark");
@@ -165,7 +188,7 @@
     EXPECT_GE(target, RadishTapSceneBuilder::kCutsMin);
     EXPECT_LT(target, RadishTapSceneBuilder::kCutsMax);
     int level = GM()->LevelDisplay;
-    CutToTheTarget();
+    ASSERT_NO_FATAL_FAILURE(CutToTheTarget());
     EXPECT_TRUE(M()->isDoneGame);
     EXPECT_EQ(Cuts(), target);
     EXPECT_FALSE(Active("MissionTime"));
@@ -181,10 +204,12 @@
     HomeFrom("UIGameWin");
 
     // The next challenge: the first vegetable and knife; a few cuts, then the countdown ends it.
-    StartChallengePastRecord();
+    ASSERT_NO_FATAL_FAILURE(StartChallengePastRecord());
     EXPECT_EQ(Vegetable(), "Radish_Radish");
     EXPECT_EQ(KnifeName(), "Knife_Steel");
     CutSlowly(3);
+    // Taps do cut in this run, so a count that stands still later is the time-out's doing.
+    ASSERT_EQ(Cuts(), 3);
     RunSeconds(RadishTapSceneBuilder::kCountdownSeconds);
     EXPECT_TRUE(Active("UIGameLose"));
     int cuts = Cuts();
@@ -199,9 +224,9 @@
 
     // A win on the next-to-last vegetable moves on to the last one, not back to the first.
     E().prefs().SetInt("currentLevelCutDoc", 2);
-    StartChallengePastRecord();
+    ASSERT_NO_FATAL_FAILURE(StartChallengePastRecord());
     EXPECT_EQ(Vegetable(), "Radish_Carrot");
-    CutToTheTarget();
+    ASSERT_NO_FATAL_FAILURE(CutToTheTarget());
     RunSeconds(1.5);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(E().prefs().GetInt("currentLevelCutDoc", 0), 3);
@@ -210,18 +235,15 @@
 
 TEST_F(RadishTapRoadTest, AChallengeVegetableFromTheLevelDataRecordKeepsTheScenesKnifeAndTheSavedLevels) {
     StartApp();
-    StartChallengeOf("radishtap");
-    ASSERT_NE(M(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChallengeOf("radishtap"));
+    ASSERT_NO_FATAL_FAILURE(CheckFreshGame());
     int variant = GM()->GetValueLevel();
     ASSERT_NE(variant, -1);
     EXPECT_TRUE(M()->RecordChose());
     EXPECT_EQ(M()->numValue, variant % 3);
     EXPECT_EQ(KnifeName(), "Knife_Steel");
-    for (int i = 0; i < RadishTapSceneBuilder::kCutsMax + 10 && !M()->isDoneGame; ++i) {
-        Tap();
-        RunSeconds(0.12);
-    }
-    RunSeconds(1.8);
+    ASSERT_NO_FATAL_FAILURE(CutUntilWon(RadishTapSceneBuilder::kCutsMax + 10));
+    RunSeconds(1.5);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_FALSE(E().prefs().HasKey("currentLevelCutDoc"));
     EXPECT_FALSE(E().prefs().HasKey("currentLevelCutDocK"));
